Make the battle hand-off safe when the strategic heap compacts part-way through an operation. Writing the game file pins the battle only. Reading the results, leaders or plunder, and writing wagons, a village, a building or an engine, pin nothing, although they pass plain pointers to records that compaction may move. If the battle moves during a read, its outcomes, fates and plunder are stored at the old address and lost. Each of these operations should hold the records it passes in place until it finishes, then release them. Files written and values taken back must stay the same.

The hand-off works with plain pointers. Describe copies b.location into the description and sets h.attackers and h.defenders to the addresses of the battle's own lists. Its comment already says that the description holds only while the battle stays where it is. Nothing in Describe makes that true, so each operation that uses a description has to see to it, and most of them do not.

WriteGameFile is the one that takes some care. It pins this and calls handoff_PrepareTables before it describes the battle, because making the tables may compact the heap. Its comment admits that the pin covers the battle alone, and that a later compaction could leave the copied location and caravan pointers stale. While handoff_WriteGameFile itself runs, those two records are therefore unprotected.

The reads are weaker. ReadResults, ReadLeaders and ReadPlunder describe the battle, call the reader and then call TakeBack(this, h), with no pin at all. Here even this is a raw pointer kept across a call that may allocate. The kernel relocates pointers that objects hold in their fields, but it cannot correct a local variable or the this of a running member function.

Take a battle at 0x20003000 with a free gap of 0x1000 bytes below it, an attackerOutcome of 0, and a results file that gives the attackers 3. If the read compacts, the battle moves to 0x20002000, while this still says 0x20003000. TakeBack then stores the 3 at the old address, which may by now be free memory or part of another record, and the real battle keeps its 0. With the battle pinned, it stays at 0x20003000, the 3 lands in its own attackerOutcome, and the fates and plunder arrive there too.

Whether a given reader allocates is something I still have to check in the hand-off code. It probably does, since it opens a file and restores records. I do not want these member functions to depend on the answer, because a reader that starts to allocate later would break them without any sign here. The caller may also hold a pin of its own, but that is harmless, since pins nest.

I put the description and its pins into one small struct, HeldBattle. It pins the battle and its location, describes the battle, and then pins the first caravan that the description names. As long as the struct lives, the pointers in the description stay good. An operation that builds a HeldBattle cannot forget one of the three pins, which is the mistake that separate pins in each function would invite.

The order of the members matters. The caravan to pin is only known once Describe has run, so caravanPin is declared after description and is initialised from it. Describe only copies fields and takes addresses, so nothing can move between the description being made and the caravan being pinned. I state the order in a comment, because moving that member up would read the description before it exists.

Another way would be to describe the battle again after every call that may compact. That does not help inside the reader, which holds the description for its whole run, and it does not repair this in the member function. Pinning is also what WriteGameFile does already and what CKernelPin is for, so I extend that practice instead of adding a second one.

In WriteGameFile I keep the first pin and keep handoff_PrepareTables ahead of the description, because the hand-off header asks callers for that order. The HeldBattle follows, so the battle is pinned twice for a while, which nesting allows. The old comment says that the pin holds the battle alone, and this stops being the whole story, so I rewrite it. The comment above WriteWagons calls the description a temporary, and it needs correcting as well.

WriteVillage, WriteBuilding and WriteEngine use no description, but they pass on a location, a building or an army by plain pointer, so a direct pin on each of those records is enough. The early return for a missing location stays first in WriteVillage, and WriteBuilding still does nothing unless it has both a location and a building. ReadUnits needs no pin, since it passes no pointer and touches nothing of the battle afterwards.

Null pointers and records outside the heap need no special case. CKernelPin ignores null and anything that is not an object of the global kernel's heap, so a field battle whose location is null simply gets no location pin, and a battle that a test keeps on the stack is described and read as it is today. The kernel has 64 pin entries, and a description uses at most three of them for a short time. A pinned block can leave a gap that compaction would otherwise close, but only until the operation returns. I also rely on no reader deleting the location or the caravan while it is held, which is probably so, because the results go back into leaders, armies, clans and buildings.

A test should put a battle in the kernel heap above a freed block, with a location and a caravan, and call ReadResults with heap stress switched on. It should check that the battle's address is unchanged, that outcomes, plunder and fates match the file, and that PinsHeld is back at its earlier value. If the reader turns out not to allocate, that test still pins down the values and the balance of pins. A second case with a null location should give the same values as today, and one that calls WriteGameFile should find the same pin balance afterwards.

@@ -18,7 +18,7 @@
     h.x = b.x;
     h.y = b.y;
     // These point at the battle's own lists, not copies, so the description holds only while the
-    // battle stays where it is.
+    // battle stays where it is: HeldBattle below sees to that.
     h.attackers = const_cast<CArmyReferenceList*>(&b.attackers);
     h.defenders = const_cast<CArmyReferenceList*>(&b.defenders);
     for (CCaravanReference* r = b.caravans.head; r; r = r->next) {
@@ -34,6 +34,27 @@
     for (int g = 0; g < BATTLE_PLUNDER && g < HANDOFF_PLUNDER; ++g) h.plunder[g] = b.plunder[g];
     return h;
 }
+
+// A battle's description together with the pins that keep it true.  The hand-off may allocate, and
+// so compact, while it works from the description; until this goes out of scope the battle, its
+// location and the first caravan stay where the description says they are, and the battle can
+// still be reached by the same plain pointer afterwards.
+//
+// The army references need no pin: the description reaches them through the battle's lists, whose
+// heads and tails the battle relocates itself.
+struct HeldBattle {
+    explicit HeldBattle(const CBattle& b)
+        : battlePin(&b),
+          locationPin(b.location),
+          description(Describe(b)),
+          caravanPin(description.firstCaravan) {}
+
+    CKernelPin battlePin;
+    CKernelPin locationPin;
+    handoff_Battle description;
+    // Must stay below description, which names the caravan to hold.
+    CKernelPin caravanPin;
+};
 
 // Outcomes and plunder are overwritten, fates appended: a battle with 2 fates and a read that gave
 // 3 ends with 5. Fates past BATTLE_FATES are dropped.
@@ -51,46 +72,59 @@
     // Making the tables may compact: the battle stays put while it is
     // described by plain pointers.
     CKernelPin pin(this);
-    // This must come before Describe: the pin holds the battle alone, and a compaction afterwards
-    // could leave the copied location and caravan pointers stale.
+    // This must come before the description: the pin above holds the battle alone, and the
+    // location and caravan are held only from the moment their pointers are copied.
     handoff_PrepareTables();
-    handoff_WriteGameFile(Describe(*this));
+    HeldBattle held(*this);
+    handoff_WriteGameFile(held.description);
 }
 
 void CBattle::ReadResults() {
-    handoff_Battle h = Describe(*this);
-    handoff_ReadResults(&h);
-    TakeBack(this, h);
+    // Held until the results are taken back: a battle that moved during the read would leave
+    // this pointing at its old place.
+    HeldBattle held(*this);
+    handoff_ReadResults(&held.description);
+    TakeBack(this, held.description);
 }
 
 void CBattle::WriteVillage() {
     if (!location) return;
+    CKernelPin pin(location);
     float cx = 0, cz = 0;
     handoff_MapCentre(x, y, &cx, &cz);
     handoff_WriteVillage(location, mission, cx, cz);
 }
 
 void CBattle::WriteBuilding(loc_building* b) {
-    if (location && b) handoff_WriteBuilding(location, b);
+    if (!location || !b) return;
+    CKernelPin locationPin(location);
+    CKernelPin buildingPin(b);
+    handoff_WriteBuilding(location, b);
 }
 
-// Nothing is taken back, since the description is a temporary used for output only.
-void CBattle::WriteWagons() { handoff_WriteWagons(Describe(*this)); }
+// Nothing is taken back, since the description is used for output only.
+void CBattle::WriteWagons() {
+    HeldBattle held(*this);
+    handoff_WriteWagons(held.description);
+}
 
-void CBattle::WriteEngine(const army* a, int armyId, int slot) { handoff_WriteEngine(a, armyId, slot); }
+void CBattle::WriteEngine(const army* a, int armyId, int slot) {
+    CKernelPin pin(a);
+    handoff_WriteEngine(a, armyId, slot);
+}
 
 void CBattle::ReadLeaders() {
-    handoff_Battle h = Describe(*this);
-    handoff_ReadLeaders(&h);
-    TakeBack(this, h);
+    HeldBattle held(*this);
+    handoff_ReadLeaders(&held.description);
+    TakeBack(this, held.description);
 }
 
 void CBattle::ReadUnits() { handoff_ReadUnits(); }
 
 void CBattle::ReadPlunder() {
-    handoff_Battle h = Describe(*this);
-    handoff_ReadPlunder(&h);
-    TakeBack(this, h);
+    HeldBattle held(*this);
+    handoff_ReadPlunder(&held.description);
+    TakeBack(this, held.description);
 }
 
 void CBattle::ReadVehicles() { handoff_ReadVehicles(); }
